The end-to-end tests for the Basic-Loader update exercise the loader choice by memory variant with instrument 41219 alone. Instruments 41218, 41220 and 41221 belong to the same range, yet no test would notice if one of them received the wrong loader file. Cover these three as well: for memory variants '0' and 'A', the session should succeed and the matching loader file should arrive.

The fixture can build just one instrument whose loader file depends on its memory variant. MakeInstrument41219 writes the number 41219 into DeviceNrDef and DeviceNr, and Profile41219 repeats it in the pcb and device lines of the simulated instrument. Instruments 41218 to 41221 form one range that the tool is meant to treat alike, so a check that covers 41219 says little about the two ends of that range. An off-by-one in the range comparison would leave 41219 working while 41218 or 41221 got the wrong file. That matters because the loader erases the flash once the tool has taken the variant.

The number is the only thing that has to vary, so I make it a parameter of the two helpers and keep MakeInstrument41219 and Profile41219 as thin wrappers that pass "41219". For that number, the ini replacements and the profile text are the same as today, so existing tests that use the wrappers keep their setup. With "41218", the new helpers produce DeviceNrDef=41218, DeviceNr=41218, pcb=41218.201 and device=41218.000. At present the helpers give 41219 in all four places, and there is no argument that could change it.

I prefer a parameterised test to a loop over the numbers within one test. EditDeviceIni replaces the text DeviceNr=43110, which is gone after the first replacement, so a second number in the same folder would fail in the setup. A parameterised test gets a fresh fixture, and therefore a fresh program folder, for each number. An int parameter together with PrintToStringParamName also puts the instrument number into the test name, so a failure says at once which instrument is affected. The two memory variants can share a folder, because only the instrument profile differs between them.

Both loader files are present in every one of these runs, and ProgFile3 still names ANY.A37. A tool that fell back to ProgFile3 for one of the numbers would therefore not find its file, and a tool that ignored the variant would send the wrong one of the two. I give the files different header names, L3_TERML and L3_TERMH, so that the transcript shows which one arrived. For 41221 with variant '0' the expected text is "basic-loader: header L3_TERMH", and with variant 'A' it is "basic-loader: header L3_TERML".

The checks stay limited to the bound on the run, the exit code and the header. File names in other cases and missing files are separate questions, and repeating them for each number would mostly add running time. The assumption that remains is that the simulated instrument attaches no special meaning to the pcb and device numbers; it probably just reports what the profile says, but that should be confirmed when the three cases first run.

@@ -78,21 +78,26 @@
                                 folder.File("prog/DM10_V200.MOT"));
         WriteLoaderFile(SRecordFile(300));
     }
-    // Instrument 41219, whose entry names another loader file than the one
-    // the tool takes for it; no loader file in the folder.
-    void MakeInstrument41219() {
-        ASSERT_EQ(e2e::EditDeviceIni(folder, {{"DeviceNrDef=43110", "DeviceNrDef=41219"},
-                                              {"DeviceNr=43110", "DeviceNr=41219"},
+    // An instrument of the range 41218 to 41221, whose entry names another
+    // loader file than the one the tool takes for it; no loader file in the
+    // folder.
+    void MakeVariantInstrument(const std::string& number) {
+        ASSERT_EQ(e2e::EditDeviceIni(folder, {{"DeviceNrDef=43110", "DeviceNrDef=" + number},
+                                              {"DeviceNr=43110", "DeviceNr=" + number},
                                               {"ProgFile3=L3_TERML.A37", "ProgFile3=ANY.A37"}}),
                   "");
         std::filesystem::remove(folder.File("prog/L3_TERML.A37"));
     }
+    void MakeInstrument41219() { MakeVariantInstrument("41219"); }
+    static std::string VariantProfile(const std::string& number, char memoryVariant) {
+        return "start_mode=0\nbaud=4800\nstop_bits=2\npcb=" + number + ".201\ndevice=" + number +
+               ".000\nversion=2.00,2.05\nserial=12345678\n"
+               "loader=basic-loader\nloader_entry=2005\n"
+               "loader.start_delay_ms=300\nmemory_variant=" +
+               memoryVariant + "\n";
+    }
     static std::string Profile41219(char memoryVariant) {
-        return std::string("start_mode=0\nbaud=4800\nstop_bits=2\npcb=41219.201\n"
-                           "device=41219.000\nversion=2.00,2.05\nserial=12345678\n"
-                           "loader=basic-loader\nloader_entry=2005\n"
-                           "loader.start_delay_ms=300\nmemory_variant=") +
-               memoryVariant + "\n";
+        return VariantProfile("41219", memoryVariant);
     }
     void WriteLoaderFile(const std::string& text) {
         loaderFile = text;
@@ -159,6 +164,31 @@
     }
 }
 
+// The other instruments of the range 41218 to 41221 choose the same way.
+class BasicLoaderVariantRange : public BasicLoaderUpdate,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(BasicLoaderVariantRange, TheMemoryVariantChoosesTheLoaderFile) {
+    const std::string number = std::to_string(GetParam());
+    MakeVariantInstrument(number);
+    folder.Write("prog/L3_TERML.A37", SRecordFile(300, "L3_TERML"));
+    folder.Write("prog/L3_TERMH.A37", SRecordFile(300, "L3_TERMH"));
+    for (const auto& [variant, arrives] :
+         {std::pair{'0', "L3_TERMH"}, std::pair{'A', "L3_TERML"}}) {
+        SCOPED_TRACE(variant);
+        e2e::Run run = Update(VariantProfile(number, variant));
+        ASSERT_FALSE(run.TimedOut);
+        EXPECT_EQ(run.ExitCode, 0) << run.Out << transcript;
+        EXPECT_NE(transcript.find(std::string("basic-loader: header ") + arrives),
+                  std::string::npos)
+            << transcript;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruments, BasicLoaderVariantRange,
+                         ::testing::Values(41218, 41220, 41221),
+                         ::testing::PrintToStringParamName());
+
 // The loader erases the flash once the tool has taken the variant: without
 // the variant's file the check fails before, and the instrument keeps its
 // firmware. Without the L file the check fails at once; without the H file
